The INI part of the settings benchmark only ever loads a file of one-key sections. The reader is meant to take a few times the file's size whatever the file's shape, yet the opposite shape, a single section that holds all the keys, is never measured, so a slow key sort or extra memory there would go unnoticed. Please measure a file of that shape as well, of about the same size: load time against reading and decoding the same bytes, and peak memory added. Report it in its own block after the present results. Present case names, report texts and their order should stay.

The present INI benchmark rests on one file. IniFile builds a text in which each step appends a section header and one key, so it starts with "[Section1]", "Key=3", "[Section2]", "Key=6" and goes on until the text reaches 4,000,000 bytes. The reference BM_IniReadAndDecode, the case BM_IniLoad and both memory measurements use that file and no other.

That shape stresses only one side of the reader. TIniReader keeps its entries in one flat array, with each section's range sorted by key, and keeps its sections in a second array sorted by name. With one key per section, every range holds a single entry, so sorting by key has nothing to do, while the section array is as long as it can get. The header promises a load of a few times the file's size whatever the shape, and this benchmark checks that promise at one extreme only.

The natural counterpart is a file with one section that holds every key: "[Section1]", "Key1=3", "Key2=6" and so on. A line such as "Key12345=37035" is shorter than a section header plus its key, so the same number of bytes holds more entries, more than 200,000 of them. The section array shrinks to one element, and all the sorting falls on a single range. The keys are numbered without padding, so "Key10" comes before "Key2" in name order and the file is not already sorted.

I considered a general generator that takes a number of keys per section, with benchmark arguments to drive it. That would rename the present cases, because an argument becomes part of the run name, and "BM_IniLoad" is the key by which the reporter finds the run for the ratio line. Two named shapes cover both extremes, and intermediate files would tell me little more. So I use a small enumeration of the two shapes, keep BM_IniReadAndDecode and BM_IniLoad as they are named, and add BM_IniReadAndDecodeOneSection and BM_IniLoadOneSection beside them.

The new shape gets its own reference run. The two files have nearly the same size, so one reference might seem enough, but the ratio is described as load time against reading and decoding the same bytes. Comparing the one-section load with the time for another file would make that description false. The bodies of the two cases move into functions that take the shape, so both shapes run through identical code.

Each case also reads one value after loading, and the names have to fit the file. For the one-key sections the read is "section77" with "KEY", which gives 231, since the value is three times the number. In the new file that section does not exist, and the same read would return the default 0. There the read has to be "section1" with "KEY77", which again gives 231. Both spellings differ in case from the file, as the present one does.

The memory measurement has the same trap in a more serious form. IniLoadPeakKB accepts a load only when ValueExists finds "Key" in "Section1". The one-section file has "Section1" but no key named just "Key", so an unchanged check would turn a correct load into -1, and the report would say that peak memory is not measurable. For that shape the check has to ask for "Key1".

How the files are made matters as well. Today the whole text is built in a QByteArray of about 4 MB and then written in one call. The memory child is forked from this process and takes its VmRSS as the starting point. If two such texts are built and freed first, the allocator may keep a freed block resident, and the child would then reuse it without raising its VmHWM. The result would understate the cost of loading by up to about the size of one file.

I avoid this by writing each file entry by entry and letting QFile buffer the output, so no whole text ever exists in the parent. The loop still stops at the first entry that brings the total to 4,000,000 bytes, and the file of one-key sections gets the same bytes as before. Because the starting state of the parent differs a little, its memory figure may move slightly, but the new starting point is the cleaner one. The other remedy, making and measuring one file before making the next, would leave the second measurement exposed to the first text.

Buffered writing changes where an error shows up. A call to write can succeed while the bytes are still in the buffer, and a full disk is noticed only when they go out. The function therefore checks each write and also the final flush, and it returns an empty name when any of them fails. That keeps the present convention, in which an empty name means there is no usable file and main returns 1.

Both files must exist before the first fork. If a child created its own file, the work of writing it would count towards its peak, and the parent would not know that the file had been made. IniFile therefore fills a static array with both names on its first call and returns the one asked for. Main checks both names before it measures anything, so the children only ever read. The size stays below the reader's limit of 4 * 1024 * 1024 bytes, because the loop overshoots 4,000,000 by less than one entry.

In main, the four figures for a file (its size, the peak for reading alone, the peak for loading, and the machine's load) now exist twice. I group them in a small local structure and fill it through one lambda, in the same order as now. Both shapes are measured before RunSpecifiedBenchmarks, so the principle of measuring memory first, in a process that has done little yet, holds for the second file too. A second lambda prints the heading and the peak line with the present wording, and only the description of the file is passed in.

The order of the report needs some care. The look-up, recent-file and read-all lines follow the first INI block today. Putting the second block directly after the first would place those registry lines under a heading about the one-section file. I therefore print the new block last, with its own heading, peak line and ratio line. Everything printed at present keeps its text and its position. One visible effect remains: a filter such as "BM_IniLoad" is a regular expression and now also selects the new case, unless it is anchored with "$".

There is no pass or fail threshold to pin down, since this program reports figures rather than judging them. What is worth checking by hand is that the second block shows a size of about 4.00 MB and a real peak figure where the first block shows one, which proves that the "Key1" check succeeds. With a filter that excludes the INI cases, both peak lines should still appear and both INI ratio lines should be absent, because ratio prints only when both of its runs have a time above 0.

@@ -1,9 +1,9 @@
 // Settings files: the cost of a look-up in the settings store with 5,000
 // values against one with 10 (the ratio should be near 1), the time to open
-// a store of 5,000 values and read them all, and the INI reader on a 4 MB
-// file of one-key sections: its load time against reading and decoding the
-// same bytes, and its peak memory (measured in a process of its own) as a
-// multiple of the file's size.
+// a store of 5,000 values and read them all, and the INI reader on two 4 MB
+// files, one of one-key sections and one with all its keys in one section:
+// its load time against reading and decoding the same bytes, and its peak
+// memory (measured in a process of its own) as a multiple of the file's size.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -112,50 +112,79 @@
 }
 BENCHMARK(BM_RegSaveList)->Arg(10)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-// The INI file of one-key sections, just under 4 MB.
-const QString& IniFile()
-{
-    static const QString name = [] {
-        const QString n = Dir().filePath(QStringLiteral("layout.ini"));
+// The shapes of the INI files: sections of one key each ("[Section77]",
+// "Key=231"), or one section of all the keys ("[Section1]", "Key77=231").
+enum TIniShape { kManySections, kOneSection };
+
+// Writes the INI file of a shape, just under 4 MB; empty when it cannot be
+// written. It is written entry by entry: a whole text, once freed, could stay
+// resident and hide a part of the peak that IniLoadPeakKB measures.
+QString WriteIniFile(TIniShape Shape)
+{
+    const QString n = Dir().filePath(Shape == kOneSection ? QStringLiteral("onesection.ini") : QStringLiteral("layout.ini"));
+    QFile f(n);
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    qint64 size = 0;
+    for (int i = 1; size < 4000000; ++i) {
         QByteArray text;
-        text.reserve(4000000 + 64);
-        for (int i = 1; text.size() < 4000000; ++i)
-            text += "[Section" + QByteArray::number(i) + "]\nKey=" + QByteArray::number(i * 3) + "\n";
-        QFile f(n);
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        if (Shape == kManySections || i == 1)
+            text += "[Section" + QByteArray::number(i) + "]\n";
+        text += "Key";
+        if (Shape == kOneSection)
+            text += QByteArray::number(i);
+        text += "=" + QByteArray::number(i * 3) + "\n";
+        if (f.write(text) != text.size())
             return QString();
-        return n;
-    }();
-    return name;
+        size += text.size();
+    }
+    return f.flush() ? n : QString();
+}
+
+// The INI file of a shape; the first call writes the files of both.
+const QString& IniFile(TIniShape Shape)
+{
+    static const QString names[] = {WriteIniFile(kManySections), WriteIniFile(kOneSection)};
+    return names[Shape];
 }
 
 // The reference: the file's bytes read and decoded from UTF-8.
-void BM_IniReadAndDecode(benchmark::State& state)
-{
-    benchutil::RunWarm(state, [] {
-        QFile f(IniFile());
+void IniReadAndDecode(benchmark::State& state, TIniShape Shape)
+{
+    benchutil::RunWarm(state, [Shape] {
+        QFile f(IniFile(Shape));
         if (!f.open(QIODevice::ReadOnly))
             return;
         const QString text = QString::fromUtf8(f.readAll());
         benchmark::DoNotOptimize(text.size());
     });
 }
+void BM_IniReadAndDecode(benchmark::State& state) { IniReadAndDecode(state, kManySections); }
+void BM_IniReadAndDecodeOneSection(benchmark::State& state) { IniReadAndDecode(state, kOneSection); }
 BENCHMARK(BM_IniReadAndDecode)->Unit(benchmark::kMillisecond);
-
-void BM_IniLoad(benchmark::State& state)
-{
-    benchutil::RunWarm(state, [] {
+BENCHMARK(BM_IniReadAndDecodeOneSection)->Unit(benchmark::kMillisecond);
+
+// Loads the file and reads one value (names in another letter case).
+void IniLoad(benchmark::State& state, TIniShape Shape)
+{
+    const QString section = Shape == kOneSection ? QStringLiteral("section1") : QStringLiteral("section77");
+    const QString key = Shape == kOneSection ? QStringLiteral("KEY77") : QStringLiteral("KEY");
+    benchutil::RunWarm(state, [&] {
         TIniReader ini;
-        ini.Load(IniFile());
-        benchmark::DoNotOptimize(ini.ReadInteger(QStringLiteral("section77"), QStringLiteral("KEY"), 0));
-    });
-}
+        ini.Load(IniFile(Shape));
+        benchmark::DoNotOptimize(ini.ReadInteger(section, key, 0));
+    });
+}
+void BM_IniLoad(benchmark::State& state) { IniLoad(state, kManySections); }
+void BM_IniLoadOneSection(benchmark::State& state) { IniLoad(state, kOneSection); }
 BENCHMARK(BM_IniLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IniLoadOneSection)->Unit(benchmark::kMillisecond);
 
 // The peak resident memory that loading the INI file adds, in kB, measured
 // in a child process that starts its peak afresh (Linux: 5 into
-// clear_refs) just before; -1 when it cannot be measured.
-long IniLoadPeakKB(bool Reference)
+// clear_refs) just before; -1 when it cannot be measured. The files must
+// have been written before, or the child would write them itself.
+long IniLoadPeakKB(TIniShape Shape, bool Reference)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -170,11 +199,12 @@
             const long before = benchutil::StatusKB("VmRSS");
             long ok = 0;
             if (Reference) {
-                QFile f(IniFile());
+                QFile f(IniFile(Shape));
                 ok = f.open(QIODevice::ReadOnly) && !f.readAll().isEmpty();
             } else {
+                const QString key = Shape == kOneSection ? QStringLiteral("Key1") : QStringLiteral("Key");
                 TIniReader ini;
-                ok = ini.Load(IniFile()) && ini.ValueExists(QStringLiteral("Section1"), QStringLiteral("Key"));
+                ok = ini.Load(IniFile(Shape)) && ini.ValueExists(QStringLiteral("Section1"), key);
             }
             delta = ok ? benchutil::StatusKB("VmHWM") - before : -1;
         }
@@ -200,22 +230,33 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (IniFile().isEmpty())
+    if (IniFile(kManySections).isEmpty() || IniFile(kOneSection).isEmpty())
         return 1;
     // Memory first, in children of a process that has done little yet.
-    const double size = double(QFile(IniFile()).size());
-    const long readKB = IniLoadPeakKB(true), loadKB = IniLoadPeakKB(false);
-    const double load = benchutil::LoadAverage();
+    struct TIniMemory {
+        double Size;
+        long ReadKB, LoadKB;
+        double Load;
+    };
+    auto measure = [](TIniShape shape) {
+        return TIniMemory{double(QFile(IniFile(shape)).size()), IniLoadPeakKB(shape, true), IniLoadPeakKB(shape, false),
+                          benchutil::LoadAverage()};
+    };
+    const TIniMemory manySections = measure(kManySections);
+    const TIniMemory oneSection = measure(kOneSection);
 
     benchutil::TSecondsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nINI file of one-key sections, %.2f MB:\n", size / 1e6);
-    if (loadKB >= 0 && readKB >= 0)
-        std::printf("peak memory added by loading: %.1f MB = %.2f x the file (reading its bytes alone: %.2f x), load %.1f\n",
-                    loadKB * 1024.0 / 1e6, loadKB * 1024.0 / size, readKB * 1024.0 / size, load);
-    else
-        std::printf("peak memory: not measurable here\n");
+    auto peak = [](const char* what, const TIniMemory& m) {
+        std::printf("\nINI file of %s, %.2f MB:\n", what, m.Size / 1e6);
+        if (m.LoadKB >= 0 && m.ReadKB >= 0)
+            std::printf("peak memory added by loading: %.1f MB = %.2f x the file (reading its bytes alone: %.2f x), load %.1f\n",
+                        m.LoadKB * 1024.0 / 1e6, m.LoadKB * 1024.0 / m.Size, m.ReadKB * 1024.0 / m.Size, m.Load);
+        else
+            std::printf("peak memory: not measurable here\n");
+    };
+    peak("one-key sections", manySections);
     auto ratio = [&](const char* what, const std::string& a, const std::string& b) {
         const double ta = reporter.Sec(a), tb = reporter.Sec(b);
         if (ta > 0 && tb > 0)
@@ -228,6 +269,8 @@
           "BM_RegSaveList/10");
     if (const double t = reporter.Sec("BM_RegReadAll/5000"); t > 0)
         std::printf("5,000 values opened and read: %.2f ms, load %.1f\n", t * 1e3, reporter.Load["BM_RegReadAll/5000"]);
+    peak("one section with all the keys", oneSection);
+    ratio("INI load against reading and decoding the file", "BM_IniLoadOneSection", "BM_IniReadAndDecodeOneSection");
     benchmark::Shutdown();
     return 0;
 }
